The tests for `modifiedBrysonFrazier` replay removals, and steps after the last record, only where no later observation is logged. At those entries there is nothing to carry back, so a faulty replay could still return the expected moments. The tests should put informative observations after a removal, after a step that follows the last record, and around the removal of an older average while a newer one is kept. Each recorded state should then be compared with independently known conditional moments. The case of a trailing step without information should also check the mean. Existing checks must stay as strict as they are.

The weakness is in what the tests feed to the smoother. In the time step test, the log ends with a removal of `n` rows and then a final record. No observation is logged after the removal, so when the log is replayed backwards the removal is met before any information has been gathered. Whatever it does to the adjoints, it does to zeros.

The last test in the file has the same problem in a sharper form. It logs a record, then a step with `arma::eye(2, 2)` for both matrices, and nothing after that. It expects the covariance of the record to come back as the identity. That is a correct expectation, but it would hold for almost any `G` and `E`, because zero adjoints stay zero under every linear map. The test shows that the sizes are compatible, and little else. It also says nothing about the mean.

A mistake that such a log hides is easy to describe. When a removal is undone, the removed rows have to reappear at the head of the stack, since the filter drops the oldest averages first. A replay that put them at the tail would go unnoticed as long as the adjoints are zero or the whole stack is removed. To expose it, a newer average has to survive the removal and be observed afterwards.

I therefore want three things: an observation after the removal in the existing time step test, a log with two steps where only the older average is removed, and an observation after the trailing step in the last test. They serve the same purpose, namely that an entry is replayed with information to carry.

The existing time step test needs little. Its expected moments come from `Hy`, `y` and `R`, so a third row for the second component of the new state flows through `Syy` and `Cxy` without touching those formulas. On the filter side, the observation has to follow the removal, which means that `mu` and `V` must really lose the average's rows at that point. Today they keep them, and the final record merely picks out the state part.

I put the new observation before the final record and not after it. The checks that the last record equals the filtered moments `mu.head(n)` and `V.submat(0, 0, n - 1, n - 1)` then remain valid as written. If the observation came after that record, `mu` and `V` would already be conditioned on it, and the record would have to be smoothed instead. The comment above the test speaks of both observations, so it has to say three.

For the longer log I prefer two small helpers beside `observe`, one for a step and one for a removal. Each changes the moments and logs the matching entry together, as `observe` already does, which keeps the log and the moments from drifting apart. Writing the block arithmetic out at every step would hide the scenario under index expressions.

The step helper maps the moments of `(x, z)` to those of the new state, the unchanged stack and a new block at its end. The noise has to be added at two separate places, the state rows and the new block's rows, because older averages lie between them once the stack is not empty. Its cross-covariance between those two places must be kept as well, so I index both ranges at once.

The expected values must not come from that same recursion, or the test would partly compare the filter with itself. I build the joint Gaussian of `(x0, x1, z1, x2, z2)` directly from the start and the noises, and condition it on all four observations. The map is the identity plus three blocks: `EG` for the first step, `EG` again for the second step from `x1`, and `EG * E` for the path from `x0`.

In that scenario the observations are chosen to land in different places. The first sees the state before the middle record. The second weighs the older average by 0.3 and the newer by 0.7, so the replay has to split its weight over both blocks. After the removal, the third sees only the second component of the newer average, and the fourth sees the second component of the last state. With `m0 = (0.4, -0.3)`, the newer average has prior mean `(0.1995, -0.233)`, so an observed 0.6 is well away from what is expected and moves the earlier states. Restoring the removed rows at the wrong end would credit that surprise to the wrong average.

All three records are compared with the joint conditional moments. The first two need the backward pass. The last also checks that the filter moments written by the helpers are right, which guards the test's own bookkeeping. The middle record holds a non-empty stack, so its cross-covariance with the state takes part in the smoothing too.

For the trailing step I choose numbers that can be checked by hand. The record has mean zero and identity covariance, the first row of `G` is `(0.5, 0.25)`, the noise variance of each component is 0.1875, and the observation noise is 0.5. The variance of the observation is then 0.3125 + 0.1875 + 0.5 = 1. An observed value of 1 gives the mean `(0.5, 0.25)` and the covariance with diagonal 0.75 and 0.9375 and off-diagonal -0.125. In the log as it is now, with no observation, the answer is the identity whatever `G` says. `G` is not symmetric here, so a transposed use of it would also show.

The uninformed case stays, with its exact covariance comparison and an added check that the mean is zero. I reuse the same smoother object for the informed log, since a replay leaves the logs empty; that probably deserves no separate object.

On tolerances, `near` is strict, so I use fixed, moderately sized matrices instead of random ones in the new scenario. The noise and prior covariances are well conditioned, and the observation variances are at least 0.1, so rounding should stay far below the limits. The existing test keeps its seed and the order of its random draws, so its inputs are the same as before. These checks rest on the block order the filter documents, oldest average first, and I expect the present smoother to satisfy them; running the suite has to confirm that.

@@ -50,6 +50,31 @@
   }
   mu += VH * v / S;
   V -= VH * VH.t() / S;
+}
+
+// Steps (x, z) to (E x + w, z, G x + u) with Var(w, u) = Q, logging the entry.
+void logStep(modifiedBrysonFrazier& s, unsigned n, arma::vec& mu, arma::mat& V,
+             const arma::mat& E, const arma::mat& G, const arma::mat& Q) {
+  const arma::uword N = mu.n_elem;
+  arma::mat T(N + n, N, arma::fill::eye);
+  T.submat(0, 0, n - 1, n - 1) = E;
+  T.submat(N, 0, N + n - 1, n - 1) = G;
+  const arma::uvec wu = arma::join_cols(arma::regspace<arma::uvec>(0, n - 1),
+                                        arma::regspace<arma::uvec>(N, N + n - 1));
+  mu = T * mu;
+  V = T * V * T.t();
+  V.submat(wu, wu) += Q;
+  s.mTransforms.push_back({G, E});
+  s.mEntries.push_back(logEntry::step);
+}
+
+// Drops the first rows of z from the moments of (x, z), logging the entry.
+void logRemoval(modifiedBrysonFrazier& s, unsigned n, arma::vec& mu, arma::mat& V, unsigned rows) {
+  mu.shed_rows(n, n + rows - 1);
+  V.shed_rows(n, n + rows - 1);
+  V.shed_cols(n, n + rows - 1);
+  s.mRemovedRows.push_back(rows);
+  s.mEntries.push_back(logEntry::removal);
 }
 
 }  // namespace
@@ -119,8 +144,9 @@
 }
 
 // A time step, then observations of the new state and of the new interval average, then the
-// removal of that average and a final record: the record before the step must hold the moments
-// of the old state given both observations, formed here from the joint Gaussian of
+// removal of that average, one more observation of the new state and a final record: the record
+// before the step must hold the moments of the old state given all three observations, formed
+// here from the joint Gaussian of
 // (x0, x1, z1) with x1 = E x0 + w, z1 = G x0 + u.
 TEST(modifiedBrysonFrazier, TimeStepObservationsAndRemoval) {
   arma::arma_rng::set_seed(43);
@@ -142,8 +168,9 @@
   const arma::mat J = L * src * L.t();
   const arma::vec jm = L * arma::join_cols(m0, arma::zeros(2 * n));
   const arma::rowvec H1 = {0, 0, 1, 0, 0, 0}, H2 = {0, 0, 0, 0, 0.4, 0.6};
-  const arma::mat Hy = arma::join_cols(H1, H2);
-  const arma::vec y = {0.9, -0.5}, R = {0.2, 0.1};
+  const arma::rowvec H3 = {0, 0, 0, 1, 0, 0};
+  const arma::mat Hy = arma::join_cols(H1, H2, H3);
+  const arma::vec y = {0.9, -0.5, 0.4}, R = {0.2, 0.1, 0.15};
   const arma::mat Syy = Hy * J * Hy.t() + arma::diagmat(R);
   const arma::mat Cxy = J.rows(0, n - 1) * Hy.t();
   const arma::vec smMean = m0 + Cxy * arma::solve(Syy, y - Hy * jm);
@@ -159,9 +186,9 @@
   s.mEntries.push_back(logEntry::step);
   observe(s, n, mu, V, H1.tail(2 * n), y(0), R(0), true);
   observe(s, n, mu, V, H2.tail(2 * n), y(1), R(1), false);
-  s.mRemovedRows.push_back(n);
-  s.mEntries.push_back(logEntry::removal);
-  s.mRecords.push_back(record(1.0, n, mu.head(n), V.submat(0, 0, n - 1, n - 1)));
+  logRemoval(s, n, mu, V, n);
+  observe(s, n, mu, V, H3.subvec(n, 2 * n - 1), y(2), R(2), true);
+  s.mRecords.push_back(record(1.0, n, mu, V));
   s.mEntries.push_back(logEntry::record);
   std::vector<double> times;
   arma::cube means, vars;
@@ -172,6 +199,63 @@
   EXPECT_TRUE(near(means.slice(1), mu.head(n), "last record is filtered"));
   EXPECT_TRUE(near(vars.slice(1), V.submat(0, 0, n - 1, n - 1), "last record cov"));
   EXPECT_TRUE(s.mObservations.empty() && s.mTransforms.empty() && s.mRemovedRows.empty());
+}
+
+// Two time steps; both averages are observed together, then the older one is removed and the
+// newer one observed again. Every record must hold the moments of its state given all four
+// observations, formed here from the joint Gaussian of (x0, x1, z1, x2, z2).
+TEST(modifiedBrysonFrazier, RemovalOfTheOlderAverageKeepsTheNewer) {
+  const unsigned n = 2;
+  const arma::mat E = {{0.7, 0.1}, {-0.2, 0.6}}, G = {{0.85, 0.05}, {-0.1, 0.8}};
+  const arma::mat EG = arma::join_cols(E, G);
+  const arma::mat Q = 0.2 * arma::eye(2 * n, 2 * n) + 0.05;  // Var(w, u) of each step
+  const arma::vec m0 = {0.4, -0.3};
+  const arma::mat P0 = {{1.0, 0.3}, {0.3, 0.8}};
+  // The joint is L (x0, w1, u1, w2, u2).
+  arma::mat L(5 * n, 5 * n, arma::fill::eye), src(5 * n, 5 * n, arma::fill::zeros);
+  L.submat(n, 0, 3 * n - 1, n - 1) = EG;
+  L.submat(3 * n, 0, 5 * n - 1, n - 1) = EG * E;
+  L.submat(3 * n, n, 5 * n - 1, 2 * n - 1) = EG;
+  src.submat(0, 0, n - 1, n - 1) = P0;
+  src.submat(n, n, 3 * n - 1, 3 * n - 1) = Q;
+  src.submat(3 * n, 3 * n, 5 * n - 1, 5 * n - 1) = Q;
+  const arma::mat J = L * src * L.t();
+  const arma::vec jm = L.cols(0, n - 1) * m0;
+  const arma::mat Hy = {{0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+                        {0, 0, 0, 0, 0.3, 0, 0, 0, 0.7, 0},
+                        {0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                        {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}};
+  const arma::vec y = {0.9, -0.5, 0.6, 0.2}, R = {0.2, 0.1, 0.3, 0.15};
+
+  modifiedBrysonFrazier s;
+  arma::vec mu = m0;
+  arma::mat V = P0;
+  s.mRecords.push_back(record(0.0, n, mu, V));
+  s.mEntries.push_back(logEntry::record);
+  logStep(s, n, mu, V, E, G, Q);
+  observe(s, n, mu, V, {1, 0, 0, 0}, y(0), R(0), true);
+  s.mRecords.push_back(record(1.0, n, mu, V));
+  s.mEntries.push_back(logEntry::record);
+  logStep(s, n, mu, V, E, G, Q);
+  observe(s, n, mu, V, {0, 0, 0.3, 0, 0.7, 0}, y(1), R(1), false);
+  logRemoval(s, n, mu, V, n);
+  observe(s, n, mu, V, {0, 0, 0, 1}, y(2), R(2), false);
+  observe(s, n, mu, V, {0, 1, 0, 0}, y(3), R(3), true);
+  s.mRecords.push_back(record(2.0, n, mu, V));
+  s.mEntries.push_back(logEntry::record);
+  std::vector<double> times;
+  arma::cube means, vars;
+  s.smoothBackward(times, means, vars);
+  ASSERT_EQ(times, (std::vector<double>{0.0, 1.0, 2.0}));
+  const arma::mat Syy = Hy * J * Hy.t() + arma::diagmat(R);
+  const unsigned at[] = {0, n, 3 * n};  // first rows of x0, x1 and x2 in the joint
+  for (unsigned k = 0; k < 3; ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const arma::span rows(at[k], at[k] + n - 1);
+    const arma::mat Cxy = J.rows(at[k], at[k] + n - 1) * Hy.t();
+    EXPECT_TRUE(near(means.slice(k), jm(rows) + Cxy * arma::solve(Syy, y - Hy * jm), "mean"));
+    EXPECT_TRUE(near(vars.slice(k), J(rows, rows) - Cxy * arma::solve(Syy, Cxy.t()), "cov"));
+  }
 }
 
 // An observation logged with a non-positive innovation variance carries no information.
@@ -241,5 +325,19 @@
   arma::cube means, vars;
   s.smoothBackward(times, means, vars);
   ASSERT_EQ(means.n_slices, 1u);
+  EXPECT_TRUE(near(means.slice(0), arma::mat(2, 1, arma::fill::zeros), "mean"));
   EXPECT_TRUE(arma::approx_equal(vars.slice(0), arma::mat(arma::eye(2, 2)), "absdiff", 0.0));
-}
+
+  // An observation of the new average does inform the record: y = (0.5, 0.25) x + u + e has
+  // variance 0.3125 + 0.1875 + 0.5 = 1, so the gain of x is (0.5, 0.25)'.
+  arma::vec mu(2, arma::fill::zeros);
+  arma::mat V(2, 2, arma::fill::eye);
+  s.mRecords.push_back(record(0.0, 2, mu, V));
+  s.mEntries.push_back(logEntry::record);
+  logStep(s, 2, mu, V, arma::eye(2, 2), {{0.5, 0.25}, {0.0, 1.0}}, 0.1875 * arma::eye(4, 4));
+  observe(s, 2, mu, V, {0, 0, 1, 0}, 1.0, 0.5, false);
+  s.smoothBackward(times, means, vars);
+  ASSERT_EQ(times, (std::vector<double>{0.0}));
+  EXPECT_TRUE(near(means.slice(0), arma::mat{0.5, 0.25}.t(), "informed mean"));
+  EXPECT_TRUE(near(vars.slice(0), arma::mat{{0.75, -0.125}, {-0.125, 0.9375}}, "informed cov"));
+}
